On the settings page, excluded applications that share a name get rows that look the same, and their Remove links are announced identically to a screen reader. Someone with two builds of the same editor excluded cannot tell which row belongs to which build, and may remove the wrong one. When a row's name is also another entry's, the row and its Remove link's accessible name should include the application's ID, or its path where the ID does not help. Rows with a name of their own should stay as they are, and rows should follow the list as entries come and go.

A row takes its name from `shownName`, which returns the `Name` when there is one, then the `ID`, then the `Path`. It looks at a single entry and knows nothing of the others. Excluded applications are matched by `ID` or `Path` and never by `Name`, so two entries with the same `Name` are perfectly legitimate, for example a packaged and a self-built copy of one program. Both then get the same name, and the label of the Remove link is built from the captured `shown` string, so the two links also sound the same.

The missing information is already in the entry, so what I need is a rule for when to show it. Adding the `ID` to every row would be simpler, but it would clutter the usual case, where the name alone is clear, and these names sit on one line in a narrow card. I therefore add the detail only while another entry in the current list has the same shown name. `shownName` itself stays untouched, since it is public and its contract is about one entry.

The choice of detail needs some care. The `ID` is the better first choice because it is usually shorter than a path. It does not help when it is empty, when it already is the shown name, or when another entry of that name carries the same `ID`, which a hand-edited settings file could contain. In those cases the `Path` is used. If the chosen detail is empty or merely repeats the shown name, the row keeps its plain name, because a text like "x (x)" says nothing new. Entries equal in all three fields do not count as sharing, since they have the same key and so the same row.

Take two entries named "Editor", with the IDs "org.example.editor" and "org.example.editor.beta". Today both rows read "Editor", and both link labels are built from "Editor". With the new rule they read "Editor (org.example.editor)" and "Editor (org.example.editor.beta)", and the link labels are built from those longer texts. If the first has no `ID` but the path "/opt/editor/bin/editor", it reads "Editor (/opt/editor/bin/editor)". A lone "Editor" still reads "Editor".

Whether a name is shared depends on the whole list, so a kept row may have to change when a different entry is added or removed. The loop in `sync` that puts the rows in order is the natural place, because it visits each entry with the full new list at hand. Removing one of the two editors then returns the other to plain "Editor". I compare with the text already shown and write only when it differs, so an unchanged row is left alone.

I considered binding the row's text to `excluded` through its own watches instead. That would create and destroy bindings on `excluded` while a change of that same property is being delivered, which is a fragile thing to rely on when `sync` already receives the list. `Row` holds no pointer to the name widget and its declaration is in the header, so I look the `ElidedText` up among the row's children. There should be exactly one per row.

The Remove label also has to follow the language. Its watch currently captures a fixed `shown`, so after a language switch it would go back to the ambiguous name. It should read `name->text()` when it computes, while `sync` writes the accessible name directly when the row's text changes. An `ElidedText` cuts what does not fit, and a long path may lose the very part that differs, so I also put the detail in the tooltip and clear it when the name is unique again.

A test should pin down the pair with different IDs, the fallback to the path, and the return to the plain name after one of the pair is removed, with the surviving row widget being the same object. It should also switch the language while two rows share a name, and check that the link's accessible name still contains the detail.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row widget per excluded application in step with the stored list. A watch on the state
  * calls sync with the new list, which moves the focus if needed, drops the rows whose key is gone,
- * then creates missing rows and puts them in stored order. A Remove click only changes the state;
- * the row disappears when that change comes back through the watch.
+ * then creates missing rows, puts them in stored order and tells rows of the same name apart by ID
+ * or Path. A Remove click only changes the state; the row disappears when that change comes back
+ * through the watch.
  */
 #include "ui/prefs/excludedlist.h"
 
@@ -30,6 +31,22 @@
   if (!app.Name.isEmpty()) return app.Name;
   if (!app.ID.isEmpty()) return app.ID;
   return app.Path;
+}
+
+// What tells an entry apart from the others shown under the same name: its ID, or its Path where
+// the ID is missing, is the shown name itself or is shared too. Empty while the name is enough.
+static QString distinction(const ExcludedApp& app, const QList<ExcludedApp>& apps) {
+  const QString shown = ExcludedList::shownName(app);
+  bool nameShared = false;
+  bool idTells = !app.ID.isEmpty() && app.ID != shown;
+  for (const ExcludedApp& other : apps) {
+    if (other == app || ExcludedList::shownName(other) != shown) continue;
+    nameShared = true;
+    if (other.ID == app.ID) idTells = false;
+  }
+  if (!nameShared) return QString();
+  const QString& detail = idTells ? app.ID : app.Path;
+  return detail == shown ? QString() : detail;
 }
 
 void ExcludedList::sync(const QList<ExcludedApp>& apps) {
@@ -73,6 +90,17 @@
     // rebuilding them. For a row just made the removal does nothing.
     m_layout->removeWidget(it->widget);
     m_layout->insertWidget(index++, it->widget);
+    // A kept row's text changes too when another entry of its name comes or goes.
+    const QString detail = distinction(app, apps);
+    QString label = shownName(app);
+    if (!detail.isEmpty()) label += QStringLiteral(" (") + detail + QStringLiteral(")");
+    auto* name = it->widget->findChild<ElidedText*>();
+    if (name->text() == label) continue;
+    name->setText(label);
+    name->setAccessibleName(label);
+    // The detail in full, since the row may be too narrow for it.
+    name->setToolTip(detail);
+    it->remove->setAccessibleName(locales::PrefsExcludedRemoveLabel(label));
   }
 }
 
@@ -111,8 +139,9 @@
                            remove->updateGeometry();
                          });
   // Bound apart from the visible text, so a screen reader hears which application the link
-  // removes.
-  watches->bind<QString>([shown] { return locales::PrefsExcludedRemoveLabel(shown); },
+  // removes. The watch follows the language and reads the row's text as it is then; when sync
+  // changes that text, it sets this label itself.
+  watches->bind<QString>([name] { return locales::PrefsExcludedRemoveLabel(name->text()); },
                          [remove](const QString& t) { remove->setAccessibleName(t); });
   return Row{row, remove, watches};
 }
